The Size box in Product Detail prompts "<Enter or Select>", but its drop-down is empty, so users must type each size and easily end up with different spellings of the same one. Let the drop-down offer the sizes that products in the catalogue already have, while typing a new size still works.

When Fill sets up the window, it loads cboCategory from the category records and then sets its text. For cboSize it only calls setEditText, with the product's size or with kEnterOrSelect. No entries go into the Size list, so the prompt offers a selection that does not exist. A product without a size shows "<Enter or Select>" above an empty drop-down, and a user who wants "16 oz" has to remember how it is spelled on other products.

The sizes can come from the products themselves. clsProduct::Listing with an empty search and ListingFilter::None gives every product, and each ListingRow carries its size. The clsSize class would be the more obvious source, but it only offers an existence test, an insert and an abbreviation check, with no way to walk its rows. Sizes in use are also the spellings worth repeating. The price is one read of the product list on each refill, which is probably acceptable for a household catalogue but is worth checking on a large one.

The collecting belongs in a small helper beside combo. It trims each size with modVerify::TypedName, skips empty ones and keeps the first spelling when two differ only in letter case. For products with the sizes "16 oz", "16 OZ", an empty size and "1 lb", in that order, the drop-down holds nothing today and will hold "1 lb" and "16 oz". The sort is by text, so "128 oz" comes before "16 oz"; sorting by quantity would mean parsing free text.

The window is reused, so cboSize has to be cleared before it is filled, or a second product would list every size twice. The text has to be set after that, because adding the first item to an empty combo box selects it. A product without a size therefore still opens with the prompt, not with the first size in the list. A test should pin down the entries and their order, the unchanged count after a second DisplayProduct, and the prompt for a product without a size. It should also check that a typed size missing from the list is still saved.

@@ -33,6 +33,19 @@
 // Stands in an empty Size or Category box as a prompt. windowValues compares against this exact
 // text and reads it as empty, so the prompt itself is never saved as a value.
 const QString kEnterOrSelect = QStringLiteral("<Enter or Select>");
+
+// The sizes that products in the catalogue already have, in text order, as entries for the Size
+// box. Sizes that differ only in letter case are listed once, in the first spelling found.
+QStringList sizesInUse() {
+    QStringList sizes;
+    const auto products = clsProduct::Listing(QString(), clsProduct::ListingFilter::None);
+    for (const clsProduct::ListingRow& product : products) {
+        const QString size = modVerify::TypedName(product.size);
+        if (!size.isEmpty() && !sizes.contains(size, Qt::CaseInsensitive)) sizes.append(size);
+    }
+    sizes.sort(Qt::CaseInsensitive);
+    return sizes;
+}
 
 QComboBox* combo(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -179,6 +192,10 @@
         for (; !categories.dbEOF(); categories.MoveNext()) cboCategory->addItem(categories.Name());
         categories.CloseDB();
         cboCategory->setEditText(row.category.isEmpty() ? kEnterOrSelect : row.category);
+        // Read again on each refill, so a size saved since the last one is offered too. The text
+        // is set last here as well, or the first size in the list would take its place.
+        cboSize->clear();
+        cboSize->addItems(sizesInUse());
         cboSize->setEditText(row.size.isEmpty() ? kEnterOrSelect : row.size);
         txtCost->setText(vb::FormatMoney(cost));
         chkLookoutItem->setChecked(row.lookout);
